The "Define Bind Variables" dialog prefills each row with the value last entered for that name, and those values are shared by all worksheets. When a user turns to a different statement that happens to use the same names, the old values are in the way, and each row has to be emptied by hand. Please add a button beside the list heading that empties all the rows at once, including text still being typed. It should be greyed out when there is nothing to empty. Remembered values must change only on OK, so cancelling afterwards still keeps them.

The dialog opens with one row per bind name, and each row starts with whatever `store.find(name)` returns, or with an empty string if the name is unknown. The store is the map behind `STCMapStore()`, which is created once and handed out by reference, so it serves the whole process and every worksheet. That is helpful when I rerun the same statement, but a name such as ID or NAME tends to recur in unrelated statements, and then the prefilled values are simply wrong.

The dialog gives no help in that case. Above the grid there is only the static text "Bind Variable List:", so the user has to open each cell, select its text and delete it. Overlooking one row is easy, and the statement then runs with a leftover value that looks plausible. The need grows with the number of names, because each one costs the same manual work.

I want one button that empties the rows. It must act on the grid and not on the store. The comment in `getParam` already sets the rule for typed text: with 7 stored, typing 9 stores 9 on OK, while Cancel leaves 7. Emptying the rows is just another way of entering values, so it should follow the same rule. If the button erased the store directly, pressing Cancel afterwards would still have lost the remembered values, which nobody expects from Cancel.

Dropping the prefill altogether would also get rid of stale values, but it would take away the reason the store exists. Skipping the prefill when the statement has changed would need a notion of which statement a value belongs to, and the store only maps names to text. An explicit action by the user is smaller and more predictable, and it leaves the dialog opening with the same values as today.

Text in an open cell editor needs care. Suppose a row is empty and the user has typed 9 without leaving the cell. The row's value is then still the empty string, and setting it to an empty string is no change as far as the property is concerned, so the 9 could stay in the editor and be taken on OK. `ClearEntries` therefore calls `CommitChangesFromEditor` first, which makes 9 the row's value, and then sets each row to an empty string through `SetPropertyValueString`, which also brings the open editor up to date.

Take a statement with the names A and B, where the store holds 7 for A and 8 for B. Today the rows open with 7 and 8, and pressing OK straight away keeps both. With the new button, the rows open the same way, one click turns both into empty strings, and OK stores empty strings, so the next dialog opens with two empty rows. If the user clicks the button and then chooses Cancel, the store still holds 7 and 8, and the next dialog shows them again.

The button should be greyed out when it has nothing to do, for instance on the first run of a statement whose names have never been entered. The rows are appended after the constructor has finished, so a state set in the constructor would be out of date at once. A `wxEVT_UPDATE_UI` handler avoids that, because it asks `HasEntries` again whenever the interface is refreshed. `HasEntries` also returns true when `IsEditorsValueModified` does, so typing into the only empty row enables the button before the text is committed.

I put the button in a horizontal sizer with the list heading instead of in the row with OK and Cancel. It works on the list, so it belongs next to it, and it is harder to hit by mistake when aiming for OK. The dialog is created at 300 by 250, so a third button in the bottom row would also be a tight fit. The heading keeps its id 5105 and its text. For the label I use "C&lear", because the mnemonic C is already taken by "&Cancel". After a click the focus returns to the grid, so the user can carry on entering values.

The header should stay as it is, so the two helpers are free functions in an unnamed namespace that take the grid, and the handlers are lambdas bound in the constructor once `m_grid` exists. The signature of `getParam` does not change, so the call in `sql_window_run.cpp` compiles as before. A user who ignores the button gets the same values as today.

A test should open the dialog with values in the store, click the `wxID_CLEAR` button and confirm, then check that both the returned map and the store hold empty strings for those names. A second case should cancel after the click and expect the stored values to be intact. A third should leave modified text in an open editor before the click and expect it to be gone. The existing check that the store holds O'Brien for NAME is not affected, since it concerns a value that is entered and not cleared.

@@ -1,7 +1,8 @@
 /*
  * Asks for a value for each bind name that ScanBindNames finds in a text. The static getParam
  * drives it all: it builds the dialog, prefills a row per name from the process-wide store, and on
- * OK copies the entries both to its result and back to the store.
+ * OK copies the entries both to its result and back to the store. The Clear button empties the rows
+ * of the open dialog without touching the store.
  */
 #include "worksheet/param_dialog.h"
 
@@ -19,13 +20,44 @@
     return store;
 }
 
+namespace {
+
+// Whether there is anything to clear: a row with a value, or changed text in the open cell editor
+// that is not yet the value of its row.
+bool HasEntries(wxPropertyGrid* grid)
+{
+    if (grid->IsEditorsValueModified())
+        return true;
+    for (wxPropertyGridIterator it = grid->GetIterator(); !it.AtEnd(); it++) {
+        if (!(*it)->GetValueAsString().empty())
+            return true;
+    }
+    return false;
+}
+
+// Empties every row. Text still being typed is committed first: its row may already have an empty
+// value, and setting that again would be no change and could leave the text in the editor.
+void ClearEntries(wxPropertyGrid* grid)
+{
+    grid->CommitChangesFromEditor();
+    for (wxPropertyGridIterator it = grid->GetIterator(); !it.AtEnd(); it++)
+        grid->SetPropertyValueString(*it, wxString());
+}
+
+} // namespace
+
 kxParamGet::kxParamGet(wxWindow* parent, wxWindowID id, const wxString& title)
     : wxDialog(parent, id, title, wxDefaultPosition, wxSize(300, 250),
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "dialog")
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(this, 5105, wxGetTranslation("Bind Variable List:")), 0,
-               wxALL, 5);
+    // Clear sits beside the heading of the list it works on, away from OK and Cancel.
+    auto* heading = new wxBoxSizer(wxHORIZONTAL);
+    heading->Add(new wxStaticText(this, 5105, wxGetTranslation("Bind Variable List:")), 1,
+                 wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* clear = new wxButton(this, wxID_CLEAR, wxGetTranslation("C&lear"));
+    heading->Add(clear, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    sizer->Add(heading, 0, wxEXPAND);
     m_grid = new wxPropertyGrid(this, 10000, wxDefaultPosition, wxDefaultSize,
                                 wxPG_SPLITTER_AUTO_CENTER | wxPG_STATIC_SPLITTER |
                                     wxPG_HIDE_MARGIN);
@@ -46,6 +78,17 @@
                  wxALIGN_CENTER_VERTICAL | wxALL, 5);
     sizer->Add(buttons, 0, wxALIGN_RIGHT);
     SetSizer(sizer);
+
+    // Only the rows change here; the remembered values follow on OK, as they do for typed text.
+    clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        ClearEntries(m_grid);
+        m_grid->SetFocus();
+    });
+    // The rows are appended after construction and change as the user types, so the state of the
+    // button is worked out anew on each update.
+    clear->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(HasEntries(m_grid));
+    });
     m_grid->SetFocus();
 }
 
@@ -73,6 +116,8 @@
     for (const wxString& name : names) {
         // Looking up with find keeps names the user has not confirmed out of the store. With 7
         // stored for a name, the row opens with 7; typing 9 stores 9 on OK, while Cancel leaves 7.
+        // Clear works the same way: OK then stores an empty value, so the row opens empty the next
+        // time, while Cancel leaves 7.
         auto it = store.find(name);
         dialog.m_grid->Append(
             new wxStringProperty(name, name, it == store.end() ? wxString() : it->second));
